Loading a saved game passes over parts of the file it does not understand. A player's research list or a group's member list stops at the first word that is no number, extra values after a line's last one are ignored, a second line for the same handle replaces the first, and anything after the end line goes unread. A build name with a space loses its later words. The user then plays on from a game that differs from the file. Such files should be refused as damaged, and the whole build name kept. Games the simulator saved must still load.

The reader takes each line as an istringstream, extracts the values it expects and calls reader.check, which asks only whether an extraction failed. That catches a value that is missing or malformed where one is required. It says nothing about what remains on the line after the last extraction, so the reader can finish a line happily while part of it was never looked at.

The worst case is the two lists. Research topics are read with a loop of the form "for (int topic; words >> topic;)", and group members are read the same way. Such a loop ends when the extraction fails, and it cannot tell the end of the line from a word that is no number. If a player line ends in the topics "5 x 9", the present loop stores 5, fails on x and leaves. The player loses topic 9 and the load succeeds. A group line whose members are "4 l2 15" gives a group that holds only unit 4.

The lines with a fixed number of values have the milder form of the same fault. For "time 1200.5" the extraction into world.time yields 1200, leaves ".5" behind, and reader.check passes because nothing failed. The same holds for the player count, the generators, units, walls and the time a group was made.

Then there are handles. The unit, trigger and group loops each take their state with operator[] on a map, so a second line for handle 3 gets the very object that the first line filled and overwrites it. The made lines do the same with madeAt. A made line for a handle without a group is stored in madeAt and, as far as I can infer, never used by anything, because only groups have a creation time to restore.

This matters because of how the result is used. The :load path moves what readSavedGame answers into the run's map of saves and goes on from there, and the header promises a ScenarioError for a damaged file. A game that is quietly different is worse than a refusal, since a scenario may fail much later for a reason that nobody connects with the file.

I want one rule in the Reader rather than a separate remedy in each loop. A checkNoMore member tries to extract one further word and reports the line as damaged if it gets one. A checkWhole member combines the existing check with it, for lines of a fixed number of values. I keep check as it is, because the player and group lines still need to verify their leading values before a list begins, and because its message text should not change.

For the lists, a numbersToEnd member answers a vector. It skips white space first, and only if the stream is not at its end does it extract a number and call check. An empty list therefore stays valid, while a word that is no number, or a number too large for an int, becomes "a value is missing or wrong". The alternative of keeping the loops and asking for eof afterwards is tempting, but a number that overflows at the end of the line can leave the stream both failed and at its end, so that test would miss it.

The order of the stream tests needs care. Extracting the last integer of a line normally sets eofbit, and applying std::ws to a stream already at its end sets failbit in some standard libraries. So numbersToEnd asks words.eof() before it applies std::ws. checkNoMore is safe for another reason: extracting a string from a stream at its end merely fails, and failure there means that nothing is left.

The region line is the exception to checkWhole. A region that exists but has no bytes has nothing after its keyword, and game.hasRegion is true for it because the empty text differs from "none". Calling check there would refuse a valid save, so this line gets checkNoMore alone. A region written as "ab cd" gives the single byte ab today and is refused afterwards. The end line carries no value either, so it too must not go through check.

For handles, a placeFor member template uses try_emplace and throws when the handle already has its place. It serves units, triggers, groups and the creation times alike, and its message names the keyword and the handle. With two unit lines for handle 3, the present lines keep the second one's values, while the new ones stop at the second line. If the handle itself cannot be read it stays 0, and the check that follows the remaining values still reports the line.

Group members deserve two further checks while their line is at hand. World documents members as live units, each in one group at most, and joinGroup as leaving the group that held the unit before. So a unit listed in two groups probably ends in the later one without any remark. I keep a small map from unit to group, and refuse both a repeated unit and a member that has no unit line. The unit lines are read before the group lines, so the units map is complete by then. A world that keeps its documented invariants cannot produce either case.

The build name needs the opposite treatment. Today it is extracted as one word, so "build night test" gives game.build the value "night". Refusing the remaining word could reject a file whose name simply contains a space, so I read the rest of the line with std::getline instead. One-word names come out as before, and an empty name still meets the existing fault. White space typed by hand after the name would now belong to it, which I accept for a line that is free text.

After the end line, a finish member reads on and refuses the first line that holds anything besides blanks, tabs or carriage returns. I let blank lines pass, because an editor may leave one behind and no part of a game is lost with it. The loop calls mayStop with the line number, so an interrupt still works if a long blank tail follows. Trailing blanks on a line of fixed values remain acceptable too, since the extraction skips white space.

Tests should first pin the round trip: a world with empty and filled research lists, several groups, an empty region and a build name with a space comes back equal. Then one altered file per fault should give a ScenarioError: a letter among the topics, an oversized member number, "1200.5" as the time, a repeated handle for each kind of object line, a made line without its group, a unit in two groups, a member without a unit line, a split region and text after the end. A file with blank lines after the end, and one without a build line or made lines, must still load.

@@ -154,6 +154,53 @@
     void check(const std::istream& words) const {
         if (words.fail()) throw damaged("a value is missing or wrong");
     }
+    // Nothing may follow the last value of a line: what the reader passed over would be a part of
+    // the game lost without notice.
+    void checkNoMore(std::istream& words) const {
+        std::string left;
+        if (words >> left) throw damaged("the line holds more values than it should");
+    }
+    // For a line of a fixed number of values: all of them are there, and no more.
+    void checkWhole(std::istream& words) const {
+        check(words);
+        checkNoMore(words);
+    }
+    // The numbers from here to the end of the line, which may be none. A word among them that is
+    // no number is a fault, not the end of the list.
+    std::vector<int> numbersToEnd(std::istream& words) const {
+        std::vector<int> numbers;
+        // At the end already, the stream is not asked to skip blanks: that may count as a failure.
+        while (!words.eof() && !(words >> std::ws).eof()) {
+            int number = 0;
+            words >> number;
+            check(words);
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The place in `objects` for what a line of `keyword` says of the handle. A handle has one
+    // such line: a second one would overwrite what the first said.
+    template <typename State>
+    State& placeFor(std::map<int, State>& objects, int handle, const char* keyword) const {
+        const auto [place, isNew] = objects.try_emplace(handle);
+        if (!isNew) {
+            throw damaged("a second \"" + std::string(keyword) + "\" line for handle " +
+                          std::to_string(handle));
+        }
+        return place->second;
+    }
+    // Reads the last line, after which the file may hold blank lines alone.
+    void finish() {
+        std::istringstream words = next("end");
+        checkNoMore(words);
+        std::string line;
+        while (std::getline(in_, line)) {
+            mayStop(static_cast<std::size_t>(++number_));
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                throw damaged("the file goes on after its end");
+            }
+        }
+    }
     // A value the simulator itself can make lies from `lowest` to `highest`.
     void checkRange(std::int64_t value, std::int64_t lowest, std::int64_t highest,
                     const std::string& what) const {
@@ -185,7 +232,7 @@
 void readPlayers(Reader& reader, World& world) {
     std::istringstream count = reader.next("players");
     count >> world.playerCount;
-    reader.check(count);
+    reader.checkWhole(count);
     reader.checkRange(world.playerCount, 0, kPlayerSlots, "the player count");
     for (int i = 0; i < kPlayerSlots; ++i) {
         std::istringstream words = reader.next("player");
@@ -199,7 +246,7 @@
             throw reader.damaged("no colony \"" + showControls(p.colony) + "\"");
         }
         if (p.colony == kNoColony) p.colony.clear();
-        for (int topic; words >> topic;) p.research.push_back(topic);
+        p.research = reader.numbersToEnd(words);
     }
 }
 
@@ -209,6 +256,7 @@
     std::istringstream handles = reader.next("handles");
     std::string kinds;
     handles >> kinds;
+    reader.checkWhole(handles);
     if (kinds == "-") kinds.clear();
     std::map<int, UnitState> units;
     std::map<int, TriggerState> triggers;
@@ -217,17 +265,17 @@
         std::istringstream w = reader.next("unit");
         int handle = 0;
         w >> handle;
-        UnitState& u = units[handle];
+        UnitState& u = reader.placeFor(units, handle, "unit");
         w >> u.type >> u.x >> u.y >> u.owner >> u.cargo >> u.last >> u.lights >> u.truckKind >>
             u.truckAmount;
-        reader.check(w);
+        reader.checkWhole(w);
     }
     while (reader.nextIs("trigger")) {
         std::istringstream w = reader.next("trigger");
         int handle = 0;
         int kind = 0;
         w >> handle;
-        TriggerState& t = triggers[handle];
+        TriggerState& t = reader.placeFor(triggers, handle, "trigger");
         w >> kind >> t.enabled >> t.once >> t.minDelay >> t.maxDelay;
         for (int& arg : t.operationalArgs) w >> arg;
         w >> t.due >> t.spent >> std::ws;
@@ -243,23 +291,41 @@
         reader.checkRange(t.due, std::numeric_limits<int>::min(),
                           world.time + std::numeric_limits<int>::max(), "the due time");
     }
+    std::map<int, int> holders;  // the group that holds each unit in a group
     while (reader.nextIs("group")) {
         std::istringstream w = reader.next("group");
         int handle = 0;
         w >> handle;
-        GroupState& g = groups[handle];
+        GroupState& g = reader.placeFor(groups, handle, "group");
         w >> g.owner >> g.attacking;
         reader.check(w);
         reader.checkRange(g.owner, 0, kPlayerSlots - 1, "the group's player");
-        for (int member; w >> member;) g.members.insert(member);
+        // A group holds live units, and a unit is in one group at most.
+        for (int member : reader.numbersToEnd(w)) {
+            if (units.count(member) == 0) {
+                throw reader.damaged("the group holds " + std::to_string(member) +
+                                     ", which is no unit");
+            }
+            const auto [holder, isNew] = holders.try_emplace(member, handle);
+            if (!isNew) {
+                throw reader.damaged("unit " + std::to_string(member) + " is in group " +
+                                     std::to_string(holder->second) + " already");
+            }
+            g.members.insert(member);
+        }
     }
     std::map<int, std::int64_t> madeAt;
     while (reader.nextIs("made")) {
         std::istringstream w = reader.next("made");
         int handle = 0;
-        w >> handle >> madeAt[handle];
-        reader.check(w);
-        reader.checkRange(madeAt[handle], 0, world.time, "the time the group was made");
+        w >> handle;
+        std::int64_t& time = reader.placeFor(madeAt, handle, "made");
+        w >> time;
+        reader.checkWhole(w);
+        if (groups.count(handle) == 0) {
+            throw reader.damaged("handle " + std::to_string(handle) + " is no group");
+        }
+        reader.checkRange(time, 0, world.time, "the time the group was made");
     }
     for (int handle = 1; handle <= static_cast<int>(kinds.size()); ++handle) {
         reader.mayStop(static_cast<std::size_t>(handle));
@@ -308,7 +374,7 @@
         std::istringstream w = reader.next("wall");
         TilePoint wall;
         w >> wall.x >> wall.y;
-        reader.check(w);
+        reader.checkWhole(w);
         world.wallsAndTubes.push_back(wall);
     }
 }
@@ -378,20 +444,22 @@
     }
     SavedGame game;
     if (reader.nextIs("build")) {
-        reader.next("build") >> game.build;
+        // The name is the rest of the line, as it was written: it may hold spaces.
+        std::istringstream build = reader.next("build");
+        std::getline(build, game.build);
         if (game.build.empty()) throw reader.damaged("the build's name is missing");
         reader.checkPrintable(game.build, "the build's name");
     }
     World& world = game.world;
     std::istringstream time = reader.next("time");
     time >> world.time;
-    reader.check(time);
+    reader.checkWhole(time);
     reader.checkRange(world.time, 0, kLatestTime, "the time");
     std::istringstream generators = reader.next("generators");
     std::uint32_t generator = 0;
     std::uint32_t delayGenerator = 0;
     generators >> generator >> delayGenerator;
-    reader.check(generators);
+    reader.checkWhole(generators);
     world.generator.seed(generator);
     world.delayGenerator.seed(delayGenerator);
     readPlayers(reader, world);
@@ -400,9 +468,11 @@
     std::istringstream region = reader.next("region");
     std::string bytes;
     region >> bytes;
+    // A region of no bytes has no word on its line, so a missing one is no fault here.
+    reader.checkNoMore(region);
     game.hasRegion = bytes != "none";
     if (game.hasRegion) game.region = hexBytes(reader, bytes);
-    reader.next("end");
+    reader.finish();
     return game;
 }
 
